The FreeTDS settings checks say little about input that names nothing. They should also pin what a missing configuration file, an absent section or setting, the [global] section and further unknown encryption levels give, because a mistake there would silently change how a server is reached.

The present checks read a setting that exists: `conf.value` for "prod" and "CA File" gives "/etc/ssl/ca.pem". For encryption levels, " REQUIRE " becomes "require", and "yes" is the one rejected word in these lines. So the lookups here cover the successful side, while the answer for something absent rests on a single word. `FreeTdsConf` promises more than that: an unreadable or missing file gives no sections, an absent setting reads as the empty text, and `hasSection` does not count [global].

These promises matter because `tdsServerSettings` chooses among four forms. A name that is a section becomes "Servername=NAME", and a plain host becomes "Server=host;Port=1433" plus a level. If an absent section were taken for a present one, or [global] for a server, the driver would be given the wrong form. I check the lookups directly beside the existing "CA File" check, since they need the same `conf`. The missing file gets its own test, because it needs no written file and a failure should name that situation.

For the levels I turn the "yes" check into a loop that keeps "yes" and adds "required", "1" and a text of two blanks. "required" is the interesting one: it differs from a valid level by one letter, so a prefix comparison would accept it, whereas "yes" would not expose that mistake. The blank text pins that trimming leaves no level. Each failure prints the text in quotes, so that the blank case stays readable.

For the missing file, "prod" with no level set has to give "Server=prod;Port=1433;Encryption=request": there is no section to name and no [global] level to take, so the default port and level apply. With a "prod" section present, the same name would give "Servername=prod" instead. I leave out a malformed port and an unrecognised [global] level, because the interface does not say what those give, and a test should not invent the answer.

@@ -176,6 +176,12 @@
             << c.dataSource;
     EXPECT_EQ(conf.value(QStringLiteral("prod"), QStringLiteral("CA File")),
               QStringLiteral("/etc/ssl/ca.pem"));
+    // What the file does not hold reads as empty, and [global] is no server's section.
+    EXPECT_TRUE(conf.value(QStringLiteral("prod"), QStringLiteral("port")).isEmpty());
+    EXPECT_TRUE(conf.value(QStringLiteral("staging"), QStringLiteral("host")).isEmpty());
+    EXPECT_TRUE(conf.hasSection(QStringLiteral("prod")));
+    EXPECT_FALSE(conf.hasSection(QStringLiteral("staging")));
+    EXPECT_FALSE(conf.hasSection(QStringLiteral("global")));
     // [global]'s level reaches the forms FreeTDS configures without the file.
     QFile g(dir.filePath(QStringLiteral("global.conf")));
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
@@ -184,7 +190,17 @@
     EXPECT_EQ(tdsServerSettings(QStringLiteral("h"), FreeTdsConf::read(g.fileName()), {}),
               QStringLiteral("Server=h;Port=1433;Encryption=require"));
     EXPECT_EQ(tdsEncryptionLevel(QStringLiteral(" REQUIRE ")), QStringLiteral("require"));
-    EXPECT_TRUE(tdsEncryptionLevel(QStringLiteral("yes")).isEmpty());
+    for (const char* text : {"yes", "required", "1", "  "})
+        EXPECT_TRUE(tdsEncryptionLevel(QString::fromUtf8(text)).isEmpty()) << '"' << text << '"';
+}
+
+TEST(TdsServerSettings, MissingConfFileGivesTheDefaults) {
+    QTemporaryDir dir;
+    const FreeTdsConf conf = FreeTdsConf::read(dir.filePath(QStringLiteral("none.conf")));
+    EXPECT_FALSE(conf.hasSection(QStringLiteral("prod")));
+    EXPECT_TRUE(conf.value(QStringLiteral("global"), QStringLiteral("encryption")).isEmpty());
+    EXPECT_EQ(tdsServerSettings(QStringLiteral("prod"), conf, {}),
+              QStringLiteral("Server=prod;Port=1433;Encryption=request"));
 }
 
 TEST_F(TdsHandshake, HostConnectionAsksForTheLevelSet) {
